The bit field step test misses the cases where a compiler is most likely to go wrong. No signed step goes through zero, where the carry or borrow leaves the field's bits, so an unmasked store that damages the neighbouring field would still pass. No unsigned prefix step has its value read after it wraps, array elements are only checked as whole bytes, and no signed field sits in an automatic structure. Please cover these cases, checking both the value of the step and the bytes around it. Keep the existing checks and their expected values as they are.

The test claims that a step wraps within the field's width and leaves the neighbours alone. For signed fields, the present checks hardly put the second half of that claim at risk. The `hi` checks step between 15 and -16, and `r8[9]` then expects 0x83. That is the point where the sign flips, but it is not the point where a carry leaves the field. In five bits, 15 is 01111 and -16 is 10000, so adding one only disturbs bits inside `hi`.

The values show how little this proves. Before `sv.f.hi++` the byte is 0x7b, with `hi` at 15 and `lo` at 3. Adding 8 to the whole byte without any mask gives 0x83, which is exactly what `r8[9]` expects. The steps through `ps` are no stricter: `lo` goes from 3 to 2 to 1, and subtracting one from the whole byte is right both times. The direct steps on `lo` probably also turn around at 3, since `lo` is set to 3 at the start and is 3 again in 0x83.

The revealing signed step is the one through zero. With `sv.byte` at 0x07, `lo` is -1 and `hi` is 0. A correct `++sv.f.lo` gives 0 and leaves the byte at 0x00. An unmasked addition leaves 0x08, so `hi` becomes 1 while `lo` still reads as 0. The value alone therefore cannot expose the fault, and the byte has to be stored as well. The decrement from 0 has the same problem with a borrow, and it must return the byte to 0x07.

I check the byte after each of these two steps and not just once at the end. If both steps leaked, the increment would carry into `hi` and the decrement would borrow the same amount back. The final byte would again be 0x07, and a single check would pass. After that, a postfix increment from -1 has to give -1, which pins down the sign extension of the old value at the same boundary.

The unsigned weakness concerns the value, not the store. `r8[7]` takes `--u.f.a` and expects 0, so that step goes from 1 to 0 without wrapping. Code that computes the new value in a wider register, stores it masked and then hands the unmasked register to the expression would pass there. With `u.byte` at 0x0f, `b` is 7, and such code gives 8 for `++u.f.b` where 0 is right. In the same way, `--u.f.c` from 0 could give 0xff instead of 15. The byte after both steps must be 0xf1, which also shows that `a` is untouched.

Access through pointers is probably a separate path in the code generator, so I want the same situations there. Starting from 0x7f, `++ps->hi` has to give -16 and `ps->lo++` has to give -1, which leaves 0x80. A carry out of `lo` would leave 0x88 instead. One wrapping `--p->c` covers the unsigned prefix value through `p`, which still points to `u.f` at that place, because it is only redirected to `l.f` in the later section. For `w`, `r8[14]` and `r8[15]` look at whole bytes, so I also read the value of a postfix and of a prefix step on `w[i]`. From 0x14, these steps give 1 and 1 and leave 0x25.

The automatic structure needs both kinds of field. `l.byte` is 0x10 after the last present check, so `--l.f.b` starts from 0 and must give 7 with the byte at 0x1e. Without masking, the borrow would come from `c` and the byte would be 0x0e. A signed field on the stack needs a local of type `union sview`, so I declare one beside `l`. From 0x03, its steps give -4 and 0 and leave 0xfc.

The new cases must not disturb the old ones. Most sections set their own bytes first, but the checks through `ps` rely on `lo` being 3 when they begin. My signed cases leave it at 0, so I set it back to 3 at the end of that group. Each of the other groups follows the last present check of its section, and the sections after them load the bytes that they use.

One alternative is to change the starting values of the present checks so that they cross zero. That would give up the turn at the sign boundary, which is worth keeping because it tests sign extension. Another is a separate test, but these cases belong to the claim that this one already makes. I keep the old result indices and continue with the following ones, up to `r8[31]` and `s8[15]`, instead of renumbering everything. That range still has to be checked against the declared sizes of the two arrays.

The opening comment should state the stricter promise. It should say that neighbours are safe even where a carry or borrow leaves the field, that a prefix step gives the value as the field holds it, and that array elements are included. The expected values all follow from the field widths and the layout that the present byte checks already rely on, so a correct compiler needs no change to pass them.

@@ -1,8 +1,10 @@
 /* Increments and decrements of bit fields, prefix and postfix, as
    statements and inside expressions: a field wraps within its width and
-   leaves its neighbours alone, a prefix step gives the new value and a
+   leaves its neighbours alone, also where the carry or the borrow leaves
+   its bits; a prefix step gives the new value as the field holds it and a
    postfix step the old one (a signed field's with its sign), directly, on
-   an automatic structure (/Ol-) and through pointers. */
+   an automatic structure (/Ol-), on an array element and through
+   pointers. */
 #define F4 0xa5, 0xa5, 0xa5, 0xa5
 #define F16 F4, F4, F4, F4
 /* run-also: medium /Mm */
@@ -37,6 +39,7 @@
 void main(void)
 {
     union view l;
+    union sview sl;
     unsigned char i;
 
     u.byte = 0x00;
@@ -55,6 +58,13 @@
     r8[7] = --u.f.a;            /* expect 0 */
     r8[8] = u.byte;             /* expect 0xf4 */
 
+    /* The value of a prefix step that wraps is the wrapped one, without
+       the bits beyond the width of the field. */
+    u.byte = 0x0f;
+    r8[19] = ++u.f.b;           /* expect 0 */
+    r8[20] = --u.f.c;           /* expect 15 */
+    r8[21] = u.byte;            /* expect 0xf1 */
+
     sv.byte = 0;
     sv.f.lo = 3;
     s8[0] = sv.f.lo++;          /* expect 3 */
@@ -67,6 +77,17 @@
     s8[6] = sv.f.hi;            /* expect -16 */
     r8[9] = sv.byte;            /* expect 0x83 */
 
+    /* Signed steps through zero: the carry and the borrow must not reach
+       hi. The byte is looked at after each step, as a borrow could undo
+       the harm of a carry. */
+    sv.byte = 0x07;
+    s8[9] = ++sv.f.lo;          /* expect 0 */
+    r8[22] = sv.byte;           /* expect 0x00 */
+    s8[10] = --sv.f.lo;         /* expect -1 */
+    r8[23] = sv.byte;           /* expect 0x07 */
+    s8[11] = sv.f.lo++;         /* expect -1 */
+    sv.f.lo = 3;                /* where the steps through ps start */
+
     /* Through pointers. */
     p = &u.f;
     u.byte = 0xf0;
@@ -78,6 +99,16 @@
     ps = &sv.f;
     s8[7] = ps->lo--;           /* expect 3 */
     s8[8] = --ps->lo;           /* expect 1 */
+
+    /* The same limits through pointers. */
+    sv.byte = 0x7f;
+    s8[12] = ++ps->hi;          /* expect -16 */
+    s8[13] = ps->lo++;          /* expect -1 */
+    r8[24] = sv.byte;           /* expect 0x80 */
+    u.byte = 0x0e;
+    r8[25] = --p->c;            /* expect 15 */
+
+    /* Elements of an array. */
     w[0].byte = 0;
     w[1].byte = 0x20;
     i = 1;
@@ -85,6 +116,9 @@
     w[i].f.b += 2;
     r8[14] = w[1].byte;         /* expect 0x14 */
     r8[15] = w[0].byte;         /* expect 0 */
+    r8[26] = w[i].f.c++;        /* expect 1 */
+    r8[27] = --w[i].f.a;        /* expect 1 */
+    r8[28] = w[1].byte;         /* expect 0x25 */
 
     /* A local structure, directly and through a pointer. */
     l.byte = 0x0f;
@@ -94,4 +128,12 @@
     p = &l.f;
     r8[17] = p->b++;            /* expect 7 */
     r8[18] = l.byte;            /* expect 0x10 */
+    r8[29] = --l.f.b;           /* expect 7 */
+    r8[30] = l.byte;            /* expect 0x1e */
+
+    /* Signed fields of a local structure. */
+    sl.byte = 0x03;
+    s8[14] = ++sl.f.lo;         /* expect -4 */
+    s8[15] = sl.f.hi--;         /* expect 0 */
+    r8[31] = sl.byte;           /* expect 0xfc */
 }
